The court cards of the deck sheet are hard to tell apart at cell size. King, queen and jack share one face and body and differ mainly in headgear, and two suits with the same robe colour differ only in the small chest emblem. The queen's flower also floats beside her with no hand on it. We want each court rank recognisable from its face and from something held in the hand, and each suit recognisable from its robe, in the flat colours the figures already use. The pictures for ranks 11 to 13 are meant to change.

The court figure is painted by DrawCourtHalf as one body with one head, and the rank matters only when the headgear is chosen. King, queen and jack get the same hair ellipse, the same skin ellipse, the same two eye points and the same mouth line. The crown, the tiara and the cap are then the main difference. A card cell is small, so a reader who misses the hat has little else to go on.

The suits have a similar problem. The robe is one flat fill of the body path, and the jack's cap line shows that the robe is either Royal or red, because it picks BrightRed when the robe is Royal and Royal otherwise. Four suits therefore share two robe colours. Within such a pair, the suit emblem on the chest is the only part of the figure that says which suit it is.

The queen also has a small oddity of her own. Her flower is described as held at the shoulder, but it is an ellipse with a yellow centre and nothing touches it. If the other two ranks are going to hold something, the flower needs a hand and a stem too, otherwise it looks like a stray mark.

I want to separate the two questions. Rank should be answered by the head and by the held object, and suit should be answered by the robe. Then no drawing depends on a particular pair of suit and rank, and three ranks and four suits do not turn into twelve special figures to maintain.

For the robe I considered giving each suit its own colour. That would bring new colours into a picture whose figures are deliberately flat and limited, and the palette picture made from DrawDeck would probably have to accommodate them. A pattern in BrightYellow or White needs no new colour. Suits 0 and 1 get upright yellow stripes, and suits 2 and 3 get staggered white studs. Combined with the two robe colours, that gives each suit a distinct robe.

The pattern has to stay inside the robe, whose sides slope and whose top is a curve. I build all the stripes or studs as one path and intersect it with body before filling it. The alternative is a clip path on the painter, but that changes painter state which must then be restored, while the intersection leaves nothing behind. It is filled with the same hard edges as the robe itself.

The position of the pattern matters as well. The emblem sits on the chest to the left of the sash, and white studs next to it would blur its outline. The pattern therefore starts at x 34. It is painted before the sash, so the sash covers whatever runs beneath it and keeps its black trim intact.

A concrete case is the pixel at (46, 41) on the two kings with blue robes, suits 0 and 3. Today both have the plain robe colour there, because the robe is a single fill and the sash has already passed further left. With the pattern, suit 0 has the stripe that covers x 46 and 47, so the pixel is yellow. Suit 3 has a stud at (46, 41), so the pixel is white. The two red kings split in the same way, yellow for suit 1 and white for suit 2.

The head moves into its own function that takes the rank. The queen gets two locks of Hair down to the shoulders, painted before the skin ellipse so that the cheeks cover their inner edges. The king gets a beard painted after the skin. The upper edge of the beard dips to y 28 in the middle, just under the mouth line at y 27, so the mouth stays on skin. The jack keeps the face he has now, and that bare face is itself a way to recognise him.

The king and the jack hold their objects on the left, in the gap between the frame and the head. That side suits the jack in particular, because his feather already takes the upper right corner. The sword has a white blade with a black outline and a yellow cross-guard. The halberd has a shaft in the Hair colour, an axe blade towards the frame and a spike on top. Both tips are at y 8, and the hand that holds them ends above the emblem. At (20, 28) the king has plain white paper today, and there he gets the yellow of the guard.

The flower keeps its exact position and colours. I add a yellow stem below it and a hand at (50, 41.5), which lies on the robe. The stem and the hand are painted first, so the flower lies on top of the stem's upper end. Yellow reads better than black for the stem, because black on the blue robe would be hard to see.

Painter state needs some care, because the present code relies on it silently. The crown and the tiara are outlined with the pen left over from the eyes and the mouth, so the head function must end with a black pen, and I say so in its comment. The flower's red ellipse needs a black outline too, and the hand drawn just before it leaves that pen set. The jack's feather leaves a yellow pen two pixels wide, so the halberd has to set its own pen before it draws any outline.

The bottom half of the figure is the mirror of this one, so the new details should turn up there upside down without any work of their own. Callers such as the palette code and the small pictures take the result of DrawDeck as a picture, so they compile and run as before. They do get different court pictures, and any test or stored image that compares those cells exactly has to be regenerated. That still has to be checked.

A test should pin the distinctions rather than the whole picture. It can compare the pixel at (46, 41) across the four kings and expect yellow, yellow, white and white for suits 0 to 3. It can also check that (20, 28) is yellow on a king, and that the king's mouth pixels are still black with skin above them. A further useful check is that a court face holds no red or yellow shade other than the exact bright ones, since hard edges are what keep the figure to its flat colours.

@@ -4,7 +4,8 @@
  * DrawBack. DrawFace chooses the picture by rank: 0 writes "Void", 1 shows one mid-size symbol,
  * 2..10 shows pips from PipLayout, 11..13 shows a court figure and 14 shows the ace. Every face
  * also gets its corner index twice, the second copy turned 180 degrees. Colours, cell sizes and
- * symbol shapes come from deck_art.h.
+ * symbol shapes come from deck_art.h. A court figure shows its rank by its head and by what it
+ * holds, and its suit by the colour and pattern of its robe and by the emblem on its chest.
  */
 #include <QFont>
 #include <QPainter>
@@ -134,6 +135,103 @@
   }
 }
 
+// Two suits share each robe colour, so the pattern tells them apart: suits 0 and 1 get upright
+// yellow stripes, suits 2 and 3 get staggered white studs.
+void DrawRobePattern(QPainter& p, int suit, const QPainterPath& body) {
+  // Starting at x 34 keeps the pattern off the suit emblem, which sits left of the sash.
+  const int left = 34, right = 54, bottom = 48, step = 6;
+  const bool striped = suit == 0 || suit == 1;
+  QPainterPath pattern;
+  if (striped) {
+    for (int x = left; x < right; x += step)
+      pattern.addRect(x, 28, 2, bottom - 28);
+  } else {
+    int shift = 0;
+    for (int y = 33; y < bottom; y += 4) {
+      for (int x = left + shift; x < right; x += step)
+        pattern.addRect(x, y, 2, 2);
+      // Every second row moves by half a step.
+      shift = step / 2 - shift;
+    }
+  }
+  p.fillPath(pattern.intersected(body), striped ? BrightYellow : White);
+}
+
+// The head without its headgear. The queen has hair down to her shoulders, the king has a beard
+// and the jack has neither. The pen is left black, because the headgear is outlined with it.
+void DrawHead(QPainter& p, int rank) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(Hair);
+  p.drawEllipse(QRectF(27, 14, 17, 16));
+  if (rank == 12) {
+    // Two locks, drawn before the face so that the cheeks cover their inner edges.
+    p.drawRect(27, 22, 4, 12);
+    p.drawRect(40, 22, 4, 12);
+  }
+  p.setBrush(Skin);
+  p.drawEllipse(QRectF(29, 17, 13, 14));
+  if (rank == 13) {
+    // The upper edge dips just below the mouth, so the mouth stays on skin.
+    QPolygonF beard;
+    beard << QPointF(29, 23) << QPointF(32, 28) << QPointF(39, 28) << QPointF(42, 23)
+          << QPointF(41, 31) << QPointF(35.5, 36) << QPointF(30, 31);
+    p.setBrush(Hair);
+    p.drawPolygon(beard);
+  }
+  // Eyes and mouth.
+  p.setPen(Black);
+  p.drawPoint(33, 22);
+  p.drawPoint(38, 22);
+  p.drawLine(34, 27, 37, 27);
+}
+
+// A closed hand centred on (x, y), drawn over the object it holds. The pen is left black.
+void DrawHand(QPainter& p, double x, double y) {
+  p.setPen(Black);
+  p.setBrush(Skin);
+  p.drawEllipse(QPointF(x, y), 3, 2.5);
+}
+
+// The king's sword, upright between the frame and the crown.
+void DrawSword(QPainter& p) {
+  QPolygonF blade;
+  blade << QPointF(18, 27) << QPointF(18, 11) << QPointF(20, 8) << QPointF(22, 11)
+        << QPointF(22, 27);
+  p.setPen(Black);
+  p.setBrush(White);
+  p.drawPolygon(blade);
+  // The cross-guard; the hand hides the grip below it.
+  p.setBrush(BrightYellow);
+  p.drawRect(16, 27, 8, 2);
+  DrawHand(p, 20, 32.5);
+}
+
+// The queen's flower, held up at the shoulder by its stem.
+void DrawFlower(QPainter& p) {
+  p.setPen(BrightYellow);
+  p.drawLine(50, 36, 50, 40);
+  DrawHand(p, 50, 41.5);
+  p.setBrush(BrightRed);
+  p.drawEllipse(QRectF(47, 30, 6, 6));
+  p.setBrush(BrightYellow);
+  p.setPen(Qt::NoPen);
+  p.drawRect(49, 32, 2, 2);
+}
+
+// The jack's halberd, on the side away from the feather, with the axe blade towards the frame.
+void DrawHalberd(QPainter& p) {
+  p.fillRect(21, 10, 2, 26, Hair);
+  QPolygonF axe;
+  axe << QPointF(21, 15) << QPointF(17, 13) << QPointF(17, 22) << QPointF(21, 20);
+  QPolygonF spike;
+  spike << QPointF(20, 13) << QPointF(22, 8) << QPointF(24, 13);
+  p.setPen(Black);
+  p.setBrush(White);
+  p.drawPolygon(axe);
+  p.drawPolygon(spike);
+  DrawHand(p, 22, 32.5);
+}
+
 // Half of a court figure, drawn in the top half of the frame; the bottom half is its mirror.
 void DrawCourtHalf(QPainter& p, int suit, int rank) {
   // Smoothing is off, so the figure uses only the exact palette colours.
@@ -148,6 +246,7 @@
   body.lineTo(55, 47);
   body.closeSubpath();
   p.fillPath(body, robe);
+  DrawRobePattern(p, suit, body);
   // A yellow sash with black trim.
   QPainterPath sash;
   sash.moveTo(24, 31);
@@ -158,17 +257,8 @@
   p.fillPath(sash, BrightYellow);
   p.setPen(Black);
   p.drawPath(sash);
-  // Head and hair.
-  p.setBrush(Hair);
-  p.setPen(Qt::NoPen);
-  p.drawEllipse(QRectF(27, 14, 17, 16));
-  p.setBrush(Skin);
-  p.drawEllipse(QRectF(29, 17, 13, 14));
-  p.setPen(Black);
-  p.drawPoint(33, 22);
-  p.drawPoint(38, 22);
-  p.drawLine(34, 27, 37, 27);
-  // Headgear: crown, tiara or cap.
+  DrawHead(p, rank);
+  // Headgear (crown, tiara or cap) and the object in the figure's hand.
   if (rank == 13) {
     QPolygonF crown;
     crown << QPointF(27, 17) << QPointF(27, 8) << QPointF(31, 13) << QPointF(35.5, 6)
@@ -178,18 +268,14 @@
     p.setBrush(BrightRed);
     p.setPen(Qt::NoPen);
     p.drawRect(34, 12, 3, 3);
+    DrawSword(p);
   } else if (rank == 12) {
     QPolygonF tiara;
     tiara << QPointF(28, 17) << QPointF(31, 11) << QPointF(35.5, 14) << QPointF(40, 11)
           << QPointF(43, 17);
     p.setBrush(BrightYellow);
     p.drawPolygon(tiara);
-    // Flower held at the shoulder.
-    p.setBrush(BrightRed);
-    p.drawEllipse(QRectF(47, 30, 6, 6));
-    p.setBrush(BrightYellow);
-    p.setPen(Qt::NoPen);
-    p.drawRect(49, 32, 2, 2);
+    DrawFlower(p);
   } else {
     QPolygonF cap;
     cap << QPointF(26, 19) << QPointF(29, 11) << QPointF(43, 11) << QPointF(46, 19);
@@ -198,6 +284,7 @@
     p.drawPolygon(cap);
     p.setPen(QPen(BrightYellow, 2));
     p.drawLine(43, 12, 49, 6);  // feather
+    DrawHalberd(p);
   }
   // The suit emblem on the chest.
   p.setRenderHint(QPainter::Antialiasing, suitColour == Black);
